Checking a download token does a lot of work whose result is thrown away. A browser presents its token as often as it needs the file, and each check makes a UTF-8 copy of every token in memory just to compare it once, so the cost in allocations grows with the number of open links. Log messages are also composed in full when the current log level discards them. Make token checks free of per-token string copies, and build the manager's log messages only when they will be recorded. Validation results, message texts and the timing protection of the lookup must stay as they are.

The hot path here is validateToken. The HTTP server calls it to check a download request, and a token stays usable until the device's last connection ends, so one link can be checked many times. Whatever a single check costs is therefore paid again for each request that carries a token, while issuing and invalidating happen far less often.

The lookup in that function walks all of tokens_ and compares each key with the presented token through constant_time::equals. That function takes two QByteArray arguments, and the keys are QString, so the loop calls key.toUtf8() on each pass. Each call allocates a buffer, encodes the key into it, hands it over for one comparison and frees it. The presented token is converted once before the loop in the same way. With 200 links open, one check makes 201 conversions, and none of those byte arrays survives the call.

The obvious shortcut would be tokens_.find(token), which needs no conversion and no full walk. I rule it out because the scan is deliberate: the comments say that the time of a miss must not tell how much of a guess matched, and that there is no break on a match so the time does not depend on the position in the map. A map lookup compares texts in order and stops at the first difference. The walk has to stay complete, so what I can reduce is the cost of each step.

Another way would be to keep the UTF-8 form of each token beside its record, so that it is encoded only once. That needs a new member in DownloadToken or another key type for the map, both of which are declared in the header, and it would store the same text twice. It also turns out to be unnecessary, because the comparison does not need UTF-8 at all. It only needs two byte sequences that are equal exactly when the texts are equal.

A QString already holds such a sequence, namely its UTF-16 code units. QByteArray::fromRawData can wrap that memory without copying it, so a small helper, bytesOf, returns a byte view of a string. The loop then passes bytesOf(key) and a view of the presented token to the same constant_time::equals. In Qt 6 creating such a view allocates nothing, so the scan no longer touches the heap for its keys.

A concrete check shows the difference. A stored token in the 8-4-4-4-12 form has 36 characters. Today it becomes a fresh array of 36 bytes and is compared with the 36 bytes of the presented token. With the views, 72 bytes in the key's own storage are compared with 72 bytes in the argument's storage. The comparison covers twice as many bytes, but that should be far cheaper than an allocation, an encoding pass and a release for each key.

The two encodings could disagree in principle, so I look at odd input. Stored keys come from uuid::v4 and are plain ASCII, and for such a key the code units match only if the presented text is the same text. A presented token of 36 "é" characters is 72 bytes in UTF-8 today and differs from a key by length; as a view it is also 72 bytes, equal in length to a key's view, and differs by content. Both ways give notFound. An empty token has length zero in both forms and matches no stored token either.

The timing property also holds. Two texts of equal length still go through the constant-time comparison, and the loop still visits all entries after a match. A length difference is answered at once, as before, which constant_time documents as acceptable because lengths are not secret. The time a check spends on encoding the presented text disappears as well.

A view made with fromRawData is only safe while the string it points into is alive and unchanged. In validateToken both conditions are met: the argument is a const reference that outlives the call, and the map is not modified during the scan. To keep a later caller from storing a view of a temporary, I delete the overload of bytesOf that takes an rvalue. The helper's comment states the lifetime rule too, since the return type alone does not show it.

The other waste on this path is the log text. A successful check composes "Download token valid (client=%1)" before Logger gets the chance to discard it. If the hub's level is Warning, that info text is built and dropped on every successful request. Issuing a token is worse per call, because it also formats the size with QString::number: 5242880 bytes become "5.00" even when nobody records the line. I want the text composed only after the level has been checked.

For that, a helper named logIfRecorded takes the level and a function that composes the text, and calls the function only if level >= LogHub::instance().level(). LogHub describes its level as the one below which records are dropped, so a record exactly at that level must still pass, and >= is the matching comparison. With the default level Info, info messages are composed and published as today. I route the warnings and the message about removed tokens through the same helper, so that the class follows a single rule. The helper ends in Logger::log with the same level, which is what info and warning themselves call, so the records stay identical.

Tests should confirm what must not move: valid, notFound and ipMismatch for the usual combinations, plus a non-ASCII token of 36 characters, a truncated token and an empty one, all of which give notFound. With a listener on the hub, a valid check at level Info should deliver exactly one record with the present text, and at level Warning none, while an address mismatch at level Warning still delivers its warning. The gain itself belongs in a benchmark that validates against a map with many tokens, since an allocation count would tie a unit test to Qt's internals.

@@ -9,6 +9,8 @@
 #include "app/core/utils/constant_time.h"
 #include "app/core/utils/iso_time.h"
 #include "app/core/utils/uuid.h"
+
+#include <QByteArray>
 
 namespace tavlimo {
 
@@ -24,6 +26,32 @@
     }
     return {};
 }
+
+namespace {
+
+// The UTF-16 code units of `text` as bytes, without copying them. Two texts are equal exactly when
+// these bytes are. The result points into the string, so it may be used only while the string
+// lives and stays unchanged.
+QByteArray bytesOf(const QString& text)
+{
+    return QByteArray::fromRawData(
+        reinterpret_cast<const char*>(text.constData()), text.size() * qsizetype(sizeof(QChar)));
+}
+
+// A view of a temporary would be left pointing at freed memory.
+QByteArray bytesOf(QString&& text) = delete;
+
+// Logs the text that `compose` returns. At a level the hub drops, `compose` is not called, so a
+// message nobody records costs no formatting.
+template <typename Compose>
+void logIfRecorded(const Logger& logger, LogLevel level, const Compose& compose)
+{
+    // The hub drops what is below its level; a record exactly at the level passes.
+    if (level >= LogHub::instance().level())
+        logger.log(level, compose());
+}
+
+} // namespace
 
 DownloadTokenManager::DownloadTokenManager(Clock& clock)
     : clock_(clock)
@@ -43,8 +71,10 @@
     tokens_[token] = DownloadToken { token, transferId, deviceId, clientAddress, fileSize };
     // The token itself is left out of the log, since it is what a client presents to be let in. A
     // size of 5242880 bytes is logged as 5.00 MB.
-    logger_.info(QStringLiteral("Download token issued: transferId=%1, deviceId=%2, size=%3 MB, client=%4")
-                     .arg(transferId, deviceId, QString::number(double(fileSize) / 1048576.0, 'f', 2), clientAddress));
+    logIfRecorded(logger_, LogLevel::Info, [&] {
+        return QStringLiteral("Download token issued: transferId=%1, deviceId=%2, size=%3 MB, client=%4")
+            .arg(transferId, deviceId, QString::number(double(fileSize) / 1048576.0, 'f', 2), clientAddress);
+    });
     return token;
 }
 
@@ -53,16 +83,20 @@
 {
     // Looked up by a constant-time scan so that the time of a miss says nothing about how much
     // of a guessed token matched a real one.
-    const QByteArray presented = token.toUtf8();
+    // The scan visits every stored token on every request, so it compares the strings' own bytes
+    // instead of converting each key.
+    const QByteArray presented = bytesOf(token);
     const DownloadToken* record = nullptr;
     for (const auto& [key, value] : tokens_) {
         // There is no break on a match, so the time does not depend on where in the map the token
         // sits.
-        if (constant_time::equals(key.toUtf8(), presented))
+        if (constant_time::equals(bytesOf(key), presented))
             record = &value;
     }
     if (!record) {
-        logger_.warning(QStringLiteral("Download token not found (client=%1)").arg(clientAddress));
+        logIfRecorded(logger_, LogLevel::Warning, [&] {
+            return QStringLiteral("Download token not found (client=%1)").arg(clientAddress);
+        });
         return TokenValidationResult::notFound;
     }
     // Gives the same result as an unknown token, so the caller does not learn that the token
@@ -73,11 +107,15 @@
     // The addresses are compared as text, so the caller must pass the same written form that was
     // given to generateToken.
     if (record->clientAddress != clientAddress) {
-        logger_.warning(QStringLiteral("Download token IP mismatch: expected %1, got %2")
-                            .arg(record->clientAddress, clientAddress));
+        logIfRecorded(logger_, LogLevel::Warning, [&] {
+            return QStringLiteral("Download token IP mismatch: expected %1, got %2")
+                .arg(record->clientAddress, clientAddress);
+        });
         return TokenValidationResult::ipMismatch;
     }
-    logger_.info(QStringLiteral("Download token valid (client=%1)").arg(clientAddress));
+    logIfRecorded(logger_, LogLevel::Info, [&] {
+        return QStringLiteral("Download token valid (client=%1)").arg(clientAddress);
+    });
     return TokenValidationResult::valid;
 }
 
@@ -94,10 +132,13 @@
             ++it;
         }
     }
-    if (removed > 0)
-        logger_.info(QStringLiteral("Removed %1 download token(s) of device %2: its WebSocket connection ended")
-                         .arg(removed)
-                         .arg(deviceId));
+    if (removed > 0) {
+        logIfRecorded(logger_, LogLevel::Info, [&] {
+            return QStringLiteral("Removed %1 download token(s) of device %2: its WebSocket connection ended")
+                .arg(removed)
+                .arg(deviceId);
+        });
+    }
 }
 
 Json DownloadTokenManager::getStats() const
